A game that calls osViSetXScale or osViSetYScale today gets no effect, because both calls discard their argument. The given factor should scale the horizontal or vertical scale of the game's video mode from the next derived registers on, and stay in force when the mode changes. Repeat-line should still force a vertical scale of zero, and unusable factors should be ignored. Without this, games that resize their picture this way display it at the wrong size.

osViSetXScale and osViSetYScale have empty bodies, while their neighbours osViRepeatLine and osViSetEvent take the events lock and write into pending_state(). The derivation copies m.x_scale unchanged and uses f.y_scale unless repeat_line is set. A factor from the game therefore has nowhere to go. The runtime's entry points already pass ctx->f12.fl to both functions, so the value arrives and is then dropped.

The factors belong in ViState, beside flags and control, because they are pending settings like those. I store the factor and not a finished register value, since the mode's own scale is read only during the derivation and the mode can be set after the factor. Multiplying inside the setter would tie the result to whichever mode is pending at that moment, and a second call would compound the first. The price is that a factor outlives a mode change, so a game that wants the plain scale back has to pass 1.0. I accept that and state it in the comment on the fields.

A scale register holds more than the scale: the low twelve bits are the scale, and the bits above them carry the subpixel offset. Multiplying the whole word would corrupt that offset, so scale_register works on the low bits and puts the rest back untouched. With a mode x_scale of 0x200 and a factor of 0.5, the present lines give 0x200 and the new ones give 0x100. With a field y_scale of 0x02000400 and the same factor, the present result is 0x02000400 and the new one is 0x02000200. A factor of 1.0, which is the default, gives the mode's value back exactly, because a twelve-bit integer is exact in a float. Games that never call these functions therefore keep their registers.

The argument is a raw guest float, so it can be zero, negative, NaN or infinite, and converting such a product to std::uint32_t can be undefined. The setters ignore anything that is not above 0 and at most 4095, which keeps the product within 32 bits. An accepted factor can still push the scale past twelve bits: 0x400 times 4.0 is 0x1000, and the result is then held at 0xFFF instead of spilling into the offset. A very small factor can still truncate to 0. The repeat_line test keeps its precedence, so y_scale is 0 in that case whatever the factor is.

Tests should set a mode and a factor, apply the pending state and compare x_scale and y_scale with the values above. They should also cover a word with offset bits, the limit at 0xFFF, repeat-line together with a vertical factor, and a NaN or zero that leaves the previous factor in force. One more case should apply the state twice, because the new pending state is probably a copy of the current one and the factor has to survive that. A game that already makes these calls will show a different picture, which is the purpose of the change.

@@ -25,7 +25,22 @@
     std::uint32_t flags = 0;
     std::uint32_t control = 0;
     std::uint32_t retrace_count = 1;
+    // Factors on the mode's x and y scale. Like the flags, they stay when another mode is set.
+    float x_factor = 1.0f;
+    float y_factor = 1.0f;
 };
+
+// The scale itself in an x or y scale register; the bits above it hold the subpixel offset.
+constexpr std::uint32_t kViScaleMask = 0xFFF;
+
+// False for NaN as well. The upper limit keeps every scaled value within 32 bits.
+bool valid_scale_factor(float factor) { return factor > 0.0f && factor <= static_cast<float>(kViScaleMask); }
+
+// Scales the low bits alone and stops at their largest value, so the offset is never disturbed.
+std::uint32_t scale_register(std::uint32_t value, float factor) {
+    const auto scaled = static_cast<std::uint32_t>(static_cast<float>(value & kViScaleMask) * factor);
+    return (value & ~kViScaleMask) | (scaled < kViScaleMask ? scaled : kViScaleMask);
+}
 
 struct ViContext {
     ViState states[2];
@@ -146,8 +161,21 @@
     }
 }
 
-void osViSetXScale(float) {}
-void osViSetYScale(float) {}
+void osViSetXScale(float scale) {
+    if (!valid_scale_factor(scale)) {
+        return;
+    }
+    std::lock_guard lock(detail::events_mutex());
+    pending_state().x_factor = scale;
+}
+
+void osViSetYScale(float scale) {
+    if (!valid_scale_factor(scale)) {
+        return;
+    }
+    std::lock_guard lock(detail::events_mutex());
+    pending_state().y_factor = scale;
+}
 
 void osViSetEvent(std::uint8_t*, std::uint32_t queue, std::uint32_t message, std::uint32_t retrace_count) {
     std::lock_guard lock(detail::events_mutex());
@@ -226,8 +254,8 @@
     r.h_start = black ? 0 : m.h_start;
     r.v_start = f.v_start;
     r.v_burst = f.v_burst;
-    r.x_scale = m.x_scale;
-    r.y_scale = repeat_line ? 0 : f.y_scale;
+    r.x_scale = scale_register(m.x_scale, next.x_factor);
+    r.y_scale = repeat_line ? 0 : scale_register(f.y_scale, next.y_factor);
     r.status = next.control;
     vi.current ^= 1;
     // The new pending state starts as a copy, so a game that only swaps buffers keeps its mode,
